When a run ends on the configuration error screen, nothing outside the screen records what happened there. Someone helping a user cannot tell the state the screen was in at the start, whether the box or the help page scrolled, or whether a prompt was answered or broken off.

If the environment variable PARROTLY_TRACE names a file, the screen should append to it a line for its opening, the error box, the help page and the outcome of each prompt. Without the variable, users should see and get exactly what they do today. A trace file that cannot be written must not disturb the screen.

ConfigErrorScreen is the last thing a user with a broken configuration sees, because the run ends after it. Everything it does goes into the TextScreen it receives, and each prompt clears that screen once it is answered. No record survives, so a description such as "the page flashed by" or "the top was missing" cannot be checked against anything.

Three facts would help. The first is the state in which the screen arrives: viewport, cursor and colours. The function starts straight away with SetColor(kBlack, kRed) and MoveCursor(13, 17), so it relies on fixed positions without saying what viewport it was given. The second is whether drawing scrolled the viewport. The third is how each prompt ended, because PromptNumber returns a number that is thrown away, and an exception leaving it passes through silently.

Scrolling matters most for the help page. The loop writes each entry of kConfigHelp and ends the line every time, for 18 lines in total. EndLine on the bottom row of the viewport scrolls it, and the top line of the page is then gone. TextScreen already counts this in Scrolls(), so comparing the count before and after the loop gives an exact answer without inspecting any cells.

For the destination I rule out standard error. The display draws the text screen, probably on the same terminal, so a stray line could land in the middle of the red box. Writing the details on the screen itself would change what every user sees, and any test that compares the rows would probably fail. A file named by an environment variable avoids both. The function's signature has no room for a log object, and the caller should not have to change for this.

The variable is PARROTLY_TRACE. When it is unset or empty, Trace returns before it opens anything, so an ordinary run creates no file. When it is set, the file is opened in append mode for each line and closed again. That is slower than keeping a stream open, but there are only a handful of lines and the function spends its time waiting for a key. In return, each line has been handed over before the next step begins, which matters on a path that may end in an exception.

If the path cannot be opened, the ofstream is in a failed state and the insertion does nothing. It does not throw, because stream exceptions are off by default. I want that silence: the user's real problem is the configuration file, and a bad trace path must not hide the help page. The cost is that a mistyped path simply yields no file.

The prompt needs the most care. PromptNumber throws RunStopped on Ctrl+C, and the keyboard throws it too when the input has ended. I catch everything around that one call, trace that the prompt was left without an answer, and rethrow with a bare throw, so the caller receives the same exception as now. The trace for an answered prompt sits after the try block; inside it, a failure while building that message would be recorded as an abandoned prompt. ClearScreen and SetColor(kBrightWhite) still run only after an answer.

Take a screen with the viewport at rows 1 to 24, the cursor at 1,1 and colours 7 on 0. Today it leaves no record at all. With the variable set, the first line reads "config error screen: opened, viewport 1 to 24, cursor 1,1, colours 7 on 0". If ClearScreen puts the cursor on the viewport's top row, as I expect, the 18 help lines end with the cursor on row 19, and the trace says "help page of 18 lines written, rows scrolled: 0".

Now take a viewport of rows 1 to 18. The eighteenth line end falls on the bottom row, so the viewport scrolls once and the first help line disappears. Today nothing reveals that; with the trace, the help line ends in "rows scrolled: 1", and the opening line gives the viewport that explains it.

The number typed at the prompt goes into the trace as well, so the remark that it is not used has to change. An empty line counts as 0, which means "prompt answered with 0" covers both a plain Enter and a typed 0. That ambiguity is harmless here. The scroll count in the same line may also hint at rejected answers, since asking again probably moves the viewport further, but I make no promise about a particular value.

A test should set the variable to a temporary file, answer both prompts with Enter and expect five lines in order: opened, box, prompt, help page, prompt. Another should send Ctrl+C at the first prompt and expect RunStopped to arrive as before, with the file ending in the line about the missing answer. A third should leave the variable unset, or point it into a directory that does not exist, and check that the screen's contents match those of an untraced run.

@@ -3,10 +3,16 @@
  * and pauses again. Both screens share one prompt routine, which also clears the screen and sets
  * bright white, so the look of the help page depends on the first prompt having run. The text
  * screen passed in holds the only state, its cursor and colours.
+ *
+ * When the environment variable PARROTLY_TRACE names a file, each step adds a line to it: how the
+ * screen stood at the start, whether the box or the help page scrolled, and how each prompt ended.
  */
 #include "help/config_error_screen.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "console/dos_look.h"
@@ -17,6 +23,32 @@
 namespace parrotly {
 
 namespace {
+
+// The environment variable that names the trace file. Unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "PARROTLY_TRACE";
+
+// Adds one line to the trace file. It is a file because a line on standard error could land in the
+// middle of the red box. It is opened and closed for each line, so the lines are there however the
+// run ends. A file that cannot be opened is passed over: the user still needs the help page.
+void Trace(std::string_view event) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "config error screen: " << event << '\n';
+}
+
+// The viewport, cursor and colours, for the trace.
+std::string DescribeScreen(const TextScreen& s) {
+  return "viewport " + std::to_string(s.ViewTop()) + " to " + std::to_string(s.ViewBottom()) +
+         ", cursor " + std::to_string(s.CursorRow()) + "," + std::to_string(s.CursorColumn()) +
+         ", colours " + std::to_string(s.ForeColor()) + " on " + std::to_string(s.BackColor());
+}
+
+// How far the viewport has scrolled since Scrolls() gave scrolls_before, for the trace. Each row
+// scrolled is one lost at the top.
+std::string DescribeScrolling(const TextScreen& s, int scrolls_before) {
+  return ", rows scrolled: " + std::to_string(s.Scrolls() - scrolls_before);
+}
 
 // "\xC4" is glyph::kSingleHorizontal; the arrows are "<" and three of it.
 constexpr std::array<std::string_view, 18> kConfigHelp{{
@@ -43,6 +75,8 @@
 }  // namespace
 
 void ConfigErrorScreen(TextScreen& s) {
+  Trace("opened, " + DescribeScreen(s));
+  const int scrolls_before_box = s.Scrolls();
   s.SetColor(kBlack, kRed);
   s.MoveCursor(13, 17);
   s.WriteSpaces(47);
@@ -70,12 +104,16 @@
   // "Something's".
   s.MoveCursor(15, 31);
   s.WriteText("Configuration File!");
+  Trace("error box drawn" + DescribeScrolling(s, scrolls_before_box));
   PressEnterPrompt(s);
 
+  const int scrolls_before_help = s.Scrolls();
   for (std::string_view line : kConfigHelp) {
     s.WriteText(line);
     s.EndLine();
   }
+  Trace("help page of " + std::to_string(kConfigHelp.size()) + " lines written" +
+        DescribeScrolling(s, scrolls_before_help));
   PressEnterPrompt(s);
 }
 
@@ -90,7 +128,17 @@
   s.SetColor(kYellow);
   s.WriteText("]");
   s.SetColor(kLightGreen);
-  PromptNumber(s, "nter to Continue");  // the number typed is not used
+  const int scrolls_before_prompt = s.Scrolls();
+  int typed = 0;  // used by the trace alone
+  try {
+    typed = PromptNumber(s, "nter to Continue");
+  } catch (...) {
+    // Ctrl+C, or the input has ended: the run stops here, as the caller expects.
+    Trace("prompt left without an answer" + DescribeScrolling(s, scrolls_before_prompt));
+    throw;
+  }
+  Trace("prompt answered with " + std::to_string(typed) +
+        DescribeScrolling(s, scrolls_before_prompt));
   s.ClearScreen();
   s.SetColor(kBrightWhite);
 }
